When a batch request case fails, its output does not give enough to diagnose it. The case is shown by its line alone, so two cases with the same line but different command options look identical. A request that differs from the expected one has no readable description of either side. I want a failing case to show the kind, family, ripple, fit mode and gain-bandwidth options it changes from their defaults. It should also describe in words both the result it read and the one it expected. What the existing cases check must stay the same.

The cases here are table-driven: a line, the result it must give, the columns, and a lambda that sets options on a `BatchArguments`. `PrintTo` writes only `c.line` in quotes, and its own comment admits that two cases with one line but different options look alike. So the label of a failing case leaves out one of the inputs that decide the result.

The comparison has a similar weakness. `EXPECT_EQ` compares two variants of `BatchRequest` and `BatchLineFault`, and the assertion adds no message. Both types are plain structs with an equality operator and, as far as I know, no printer. GoogleTest therefore most likely falls back to dumping their bytes. A wrong cutoff or a missing ripple would then have to be found in a debugger.

For the label, I take the case's line `6,1k,lowpass,chebyshev,,,` with a lambda that sets `rippleDb` to 0.25. Today it prints as `'6,1k,lowpass,chebyshev,,,'`, exactly like the same line without options. With the new `PrintTo` it prints as `'6,1k,lowpass,chebyshev,,,' ripple=0.25`, while the case without options keeps its short form.

I could add a description string to `RequestCase`, but every case with options would then state them twice, and the text could drift from the lambda. Running the lambda on fresh arguments and printing what differs from a default `BatchArguments` cannot drift in that way. The lambdas only assign to the object they are given, so running one a second time for the label is harmless. A small helper, `OptionsOf`, does this for both the label and the test body, so both see the same options.

`PrintTo` covers kind, family, ripple, fit mode and the flag `gainBandwidthGiven`. The flag has no value in these arguments beyond having been given, so it appears as the bare word `gbw`. An option that a lambda sets to its default value is left out of the label. That is acceptable, because such a case passes the same arguments as one that sets nothing. The words for kind, family and fit come from `KindName`, `FamilyName` and `FitWord`, which the program already uses for its own texts.

For the results, the obvious route is a `PrintTo` overload for `BatchRequest` and another for `BatchLineFault`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `kelvanor` itself and not in the unnamed namespace. Another test in the same binary may print the same types differently or not at all, and that would break the one-definition rule. I prefer a local function, `ResultText`, whose output is streamed after the assertion. It stays private to this test.

`ResultText` has three forms. A fault becomes `fault: ` and its reason. A `DesignRequest` starts with `classic order`, and a `CascadeRequest` starts with `cascade order` followed by its kind and family, and by its ripple when it has one. That first word matters, because choosing between the two request types is part of what is being read. Both kinds of request end with the fit and, if one is named, the op-amp in quotes.

A third-order classic request at 1000 Hz and 5 % with the nearest fit shows the gain. Today a mismatch involving it carries no message from the test. With the new code, its side of the message reads `classic order 3, 1000 Hz, 5 %, fit nearest`, next to the other side in the same form. A tolerance read as 1 instead of 5 is then obvious at once.

Number formatting needs some care. A stream prints six significant digits by default, so two cutoffs that differ in the last place would compare unequal and still print the same text. I set the precision to `max_digits10` of `double`, which is enough to tell any two doubles apart, and the `float` values of the classic requests widen to `double` exactly. The cost is that a value such as 0.1 prints with its full tail of digits. In a failure message I accept that, because hiding the difference would be worse.

The assertion itself stays an `EXPECT_EQ` on the whole variants. Comparing the two texts instead would give neat output, but it would make the check depend on `ResultText` mentioning every field. A field added to a request later could then go unchecked without anyone noticing. With the text used only as a message, an omission there can make a failure less clear but cannot turn it into a pass.

Since these descriptions matter only when something fails, a mistake in them could go unnoticed for a long time, so I want small tests of their own. One pins the label: a case without options prints its line alone, and one that changes all five options names them in order. The other pins the fault form, the classic form, and the cascade form with a ripple and an op-amp. It also checks that cutoffs of 1100 and 1100.0000000000002 give different texts. The expected strings use `lowpass`, `chebyshev` and `nearest`, which are the words the name functions are documented to return.

The two standard headers needed are `<limits>` and `<sstream>`. Cases with options get a longer parameter text, which GoogleTest also shows when it lists tests, so any tooling that matches on that text still has to be checked. The lines, options and expected results of the existing cases do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "values/value_file_fixture.h"
@@ -29,10 +31,29 @@
   std::function<void(BatchArguments&)> options = [](BatchArguments&) {};
 };
 
-// Shows a case by its line alone, so two cases with the same line but different options look alike
-// in the output.
+// The command's options as the case sets them. They start fresh on every call, so what one lambda
+// changes cannot reach the next case.
+BatchArguments OptionsOf(const RequestCase& c) {
+  BatchArguments batch;
+  c.options(batch);
+  return batch;
+}
+
+// Shows a case by its line and the options it changes from their defaults, so two cases with the
+// same line but different options can be told apart in the output.
 void PrintTo(const RequestCase& c, std::ostream* out) {
+  const BatchArguments defaults{};
+  const BatchArguments batch = OptionsOf(c);
   *out << "'" << c.line << "'";
+  if (batch.kind != defaults.kind) *out << " kind=" << KindName(batch.kind);
+  if (batch.family != defaults.family) {
+    *out << " family=" << FamilyName(batch.family);
+  }
+  if (batch.rippleDb) *out << " ripple=" << *batch.rippleDb;
+  if (batch.fit.mode != defaults.fit.mode) {
+    *out << " fit=" << FitWord(batch.fit.mode);
+  }
+  if (batch.gainBandwidthGiven) *out << " gbw";
 }
 
 // The expected result for orders 1 to 3 as a Butterworth high-pass, the three circuits described
@@ -59,6 +80,34 @@
   return request;
 }
 
+// A result in words, for the message of a failed comparison. The numbers have enough digits that
+// two different values never look alike.
+std::string ResultText(
+    const std::variant<BatchRequest, BatchLineFault>& result) {
+  if (const auto* fault = std::get_if<BatchLineFault>(&result)) {
+    return "fault: " + fault->reason;
+  }
+  const auto& request = std::get<BatchRequest>(result);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* classic = std::get_if<DesignRequest>(&request.filter)) {
+    text << "classic order " << static_cast<int>(classic->order) << ", "
+         << classic->cutoffHz << " Hz, " << classic->tolerancePercent << " %";
+  } else {
+    const auto& cascade = std::get<CascadeRequest>(request.filter);
+    text << "cascade order " << cascade.shape.order << ", "
+         << KindName(cascade.kind) << ' ' << FamilyName(cascade.shape.family);
+    if (cascade.shape.rippleDb) {
+      text << ", ripple " << *cascade.shape.rippleDb << " dB";
+    }
+    text << ", " << cascade.cutoffHz << " Hz, " << cascade.tolerancePercent
+         << " %";
+  }
+  text << ", fit " << FitWord(request.fit);
+  if (request.opAmp) text << ", op-amp '" << *request.opAmp << "'";
+  return text.str();
+}
+
 class ReadBatchRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 // Runs a line through two steps: SplitBatchLine cuts it into fields by the columns, then
@@ -69,20 +118,52 @@
   // The split has to succeed even for the refused lines: their faults are to come from reading the
   // fields, not from cutting the line.
   ASSERT_TRUE(std::holds_alternative<BatchFields>(split));
-  // Each case starts from fresh options, so what one lambda changes cannot reach the next case.
-  BatchArguments batch;
-  GetParam().options(batch);
+  const BatchArguments batch = OptionsOf(GetParam());
   // The lowest cutoffs come from the shipped value files, so the limit of 9.0857146e-05 Hz quoted
   // in a fault depends on those files.
-  EXPECT_EQ(ReadBatchRequest(std::get<BatchFields>(split), batch,
-                             LowestCutoffs(testing::ShippedValueFiles())),
-            GetParam().result);
+  const auto result =
+      ReadBatchRequest(std::get<BatchFields>(split), batch,
+                       LowestCutoffs(testing::ShippedValueFiles()));
+  EXPECT_EQ(result, GetParam().result)
+      << "read:     " << ResultText(result)
+      << "\nexpected: " << ResultText(GetParam().result);
 }
 
 constexpr auto kHighPass = FilterKind::kHighPass;
 constexpr auto kLowPass = FilterKind::kLowPass;
 constexpr auto kButterworth = FilterFamily::kButterworth;
 constexpr auto kChebyshev = FilterFamily::kChebyshev;
+
+TEST(RequestCaseTextTest, NamesTheOptionsACaseChanges) {
+  const BatchRequest any = Classic(FilterOrder::kSecond, 1000, 1);
+  EXPECT_EQ(::testing::PrintToString(RequestCase{"2,1k", any}), "'2,1k'");
+  const auto changeAll = [](BatchArguments& b) {
+    b.kind = kLowPass;
+    b.family = kChebyshev;
+    b.rippleDb = 0.25;
+    b.fit.mode = FitMode::kNearest;
+    b.gainBandwidthGiven = true;
+  };
+  EXPECT_EQ(::testing::PrintToString(
+                RequestCase{"2,1k,,,,,", any, kShapeColumns, changeAll}),
+            "'2,1k,,,,,' kind=lowpass family=chebyshev ripple=0.25 "
+            "fit=nearest gbw");
+}
+
+TEST(RequestCaseTextTest, DescribesAResultInWords) {
+  EXPECT_EQ(ResultText(BatchLineFault{"no order"}), "fault: no order");
+  EXPECT_EQ(
+      ResultText(Classic(FilterOrder::kThird, 1000, 5, FitMode::kNearest)),
+      "classic order 3, 1000 Hz, 5 %, fit nearest");
+  EXPECT_EQ(ResultText(WithOpAmp(Cascade(6, 1000, kLowPass, kChebyshev, 0.5),
+                                 "suggest")),
+            "cascade order 6, lowpass chebyshev, ripple 0.5 dB, 1000 Hz, 1 %, "
+            "fit best, op-amp 'suggest'");
+  // Neighbouring cutoffs in double precision.
+  EXPECT_NE(ResultText(Cascade(4, 1100, kHighPass, kButterworth)),
+            ResultText(Cascade(4, 1100.0000000000002, kHighPass,
+                               kButterworth)));
+}
 
 // A missing tolerance ('3, 1 kHz') and an empty one ('1,60,') both give 1, and the space before a
 // field is dropped. 90u is 9e-5 Hz, a little under the limit in its message. The order decides the
